When a backup update goes wrong, the result says too little to find the cause. A signature that could not be fetched gives the same failure as one that does not verify, a checksum mismatch names only the path, and nothing tells why a local file counted as outdated. A later error also vanishes when an earlier file's failure is reported instead. With the environment variable BACKUP_UPDATE_TRACE set to a non-empty value, the updater should explain these decisions on standard error, along with the manifest's key facts and each transfer's size and duration. Results and messages must stay as they are.

The backup update makes several decisions whose grounds are known for a moment and then dropped. The clearest case is `signature_holds`. It returns `signature && ed25519_signature_valid(...)`, so a request that failed and a signature that does not verify both become `false`, and the run returns `kBadSignature` for both. The request's own error text is in `signature.error()` at that point, and nobody reads it.

`needs_update` has the same shape. It returns `!digest || !digest_matches(*digest, entry.sha256)`, which merges three situations: the local file is absent, it exists but cannot be read, or it was read and has another digest. For the decision itself this is right, because all three call for a download. For someone asking why the same file is fetched at every start, the three point in quite different directions, and the local digest that would settle the question is thrown away.

After a download, the comparison passes `sha.hex_digest()` straight into `digest_matches`, and the failure text is "Checksum mismatch for " plus the path. Neither the computed digest nor the number of bytes received is mentioned. The manifest entry also carries a `size`, which is the quickest way to tell a short body from a body of the right length with other contents.

The last loss is in the `stop` lambda. When an earlier file could not be put in place, `stop` returns that earlier error and drops `message`. That order is deliberate and should stay, but it means that a second, independent problem leaves no sign at all.

I could put these details into the returned messages, but I decide against it. Those strings are meant for the user, the tests probably compare some of them, and a pair of 64-digit digests does not help a player. So the details go to a separate channel, and the `Result` values keep their texts. Failures that already carry their cause to the caller, such as a manifest that does not parse, need no second copy there.

The channel is standard error, and it is silent unless `BACKUP_UPDATE_TRACE` is set to a non-empty value. I see no logging facility in the headers this code uses, and inventing a shared one would reach well beyond this job. Writing unconditionally would put output where the program is quiet today, which could disturb a test or a script that captures the stream. `environment_variable` is already declared in the platform header, so the switch needs nothing new. An unset variable and an empty one both mean off.

A small class, `RunTrace`, reads the variable once in its constructor and offers one function, `line`. Reading it per object rather than once per process lets a test switch it on for a single run. The alternative of a callback in `BackupSource` would be easier to capture in a test, but it would change a header and oblige the launch code to connect it before anyone could use it.

The texts in these lines come partly from outside: paths, the version, the expiry and digests from the manifest, and error texts from the transfer. A line feed inside a path would make one entry look like two. `line` therefore passes the text through `bound_text`, then replaces the ASCII control characters with a question mark, and only then adds the prefix and the final line feed. UTF-8 characters pass unharmed, because their bytes all lie above that range. I write no URL into the trace, since an address can hold a query or credentials that do not belong in a pasted log, although a transfer error's own text is taken as it comes.

`find_outdated_files` is public, and a benchmark calls it with just the directory and the manifest, so its signature has to stay. It creates its own `RunTrace` and hands it to `needs_update`, which is local to this code and may take another parameter. At the end it states how many of the manifest's files are outdated, which also covers the run that finds nothing to do. To separate an absent file from an unreadable one, `needs_update` asks for the file's status with an `error_code`, so this cannot raise a filesystem exception. That query happens only after hashing has already failed, and its answer affects only the wording, never the return value.

The transfer needs two new local values, a start time from the steady clock and a byte count. The count grows in `on_data`, beside `sha.update(data)`, so it covers exactly the bytes that are hashed. It includes a piece that the staged file then refuses, so the wording for a failed transfer is "broke off with N bytes received" and claims nothing about what reached the disk. The line also says whether the body was held in memory or written as it arrived. When the request fails before any body starts, neither `held` nor `staged` has a value, and the line says that no body started.

The `earlier_failed` branch needs separate care. There `on_data` returns false before counting, so an ordinary transfer line would report zero bytes and suggest a network fault. That branch gets its own line, saying the file was given up because an earlier one could not be put in place, and it still returns the same error. The ordinary transfer line comes after it.

Take `data/a.pak` with a manifest size of 2000, and a server that delivers a complete body of 1500 bytes. Today the run returns "Checksum mismatch for data/a.pak" and nothing more. With the variable set it returns the same text, but standard error first has a line that 1500 bytes were received in some number of milliseconds, and then one with the computed digest of 1500 bytes beside the manifest's digest of 2000 bytes. The short body is obvious at once. Because the header says a `BackgroundSha256` is spent after `hex_digest`, I keep the digest in a local and use it for both the comparison and the trace.

For the signature, suppose the server answers the request for it with an error status. Today the result is `kBadSignature`, the same as for 64 bytes that do not verify. In the new form the first case writes "manifest signature not fetched: " followed by the request's error, and the second writes "manifest signature (64 bytes) is not valid". Both still give `false`, so the run ends exactly where it ends now.

A test should run one failing update twice, with the variable unset and set, and require the same `Result` both times. With it unset, standard error should gain nothing from this code. With it set, the useful checks are the two signature cases, an absent file against one with another digest, a mismatch that shows both sizes, and a manifest path with a line feed that still yields a single line. The case in `stop` takes a failed installation followed by a failing download: the returned error must remain the earlier one, while the later text appears in the trace. Timing makes that case delicate, because the failure may already be noticed at the start of the next file, so the test has to hold the installation back until the download is under way.

@@ -41,16 +41,49 @@
 constexpr const char* kBadExpiry =
     "The update manifest's expiry time is not valid, so no file was downloaded.";
 
+// With this environment variable set and not empty, a run writes to standard error what it
+// finds and decides, and why. Its results and messages are the same either way.
+constexpr const char* kTraceVariable = "BACKUP_UPDATE_TRACE";
+
+// The lines of one run for whoever looks into an update that went wrong.
+class RunTrace {
+ public:
+  RunTrace() : on_(!environment_variable(kTraceVariable).value_or("").empty()) {}
+
+  // Paths, digests and errors come from outside: each text is bounded, and its ASCII control
+  // characters are replaced, so it stays one line.
+  void line(std::string_view text) const {
+    if (!on_) return;
+    std::string shown = bound_text(text);
+    for (char& c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    const std::string out = "backup update: " + shown + "\n";
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+};
+
 // The detached signature "manifest.json.sig" beside the manifest, over its exact bytes.
 bool signature_holds(HttpSession& http, const BackupSource& source,
-                     std::string_view manifest_bytes) {
+                     std::string_view manifest_bytes, const RunTrace& trace) {
   HttpRequest request;
   request.url = source.manifest_url + ".sig";
   request.timeout = kManifestTimeout;
   request.max_body = kSignatureMaxBytes;
   auto signature = http.get(request);
-  return signature &&
-         ed25519_signature_valid(source.manifest_public_key, manifest_bytes, signature->body);
+  if (!signature) {
+    trace.line("manifest signature not fetched: " + signature.error());
+    return false;
+  }
+  const bool valid =
+      ed25519_signature_valid(source.manifest_public_key, manifest_bytes, signature->body);
+  trace.line("manifest signature (" + std::to_string(signature->body.size()) + " bytes) is " +
+             (valid ? "valid" : "not valid"));
+  return valid;
 }
 
 // The manifest separates with "/" or "\"; both mean a directory here.
@@ -62,19 +95,35 @@
   return install_dir / std::filesystem::path(relative);
 }
 
-bool needs_update(const std::filesystem::path& local, const ManifestFile& entry) {
+bool needs_update(const std::filesystem::path& local, const ManifestFile& entry,
+                  const RunTrace& trace) {
   const std::optional<std::string> digest = sha256_file_hex(local, kHashReadSize);
-  return !digest || !digest_matches(*digest, entry.sha256);
+  if (!digest) {
+    std::error_code error;
+    const bool missing = std::filesystem::status(local, error).type() ==
+                         std::filesystem::file_type::not_found;
+    trace.line(entry.path + ": outdated, the local file " +
+               (missing ? "is missing" : "cannot be read"));
+    return true;
+  }
+  if (digest_matches(*digest, entry.sha256)) return false;
+  trace.line(entry.path + ": outdated, local SHA-256 " + *digest + ", manifest " + entry.sha256);
+  return true;
 }
 
 }  // namespace
 
 std::vector<const ManifestFile*> find_outdated_files(const std::filesystem::path& install_dir,
                                                      const UpdateManifest& manifest) {
+  const RunTrace trace;
   std::vector<const ManifestFile*> outdated;
   for (const ManifestFile& entry : manifest.files) {
-    if (needs_update(local_path(install_dir, entry.path), entry)) outdated.push_back(&entry);
-  }
+    if (needs_update(local_path(install_dir, entry.path), entry, trace)) {
+      outdated.push_back(&entry);
+    }
+  }
+  trace.line(std::to_string(outdated.size()) + " of " + std::to_string(manifest.files.size()) +
+             " files are outdated");
   return outdated;
 }
 
@@ -105,9 +154,17 @@
     return fail("Backup HTTPS update unavailable: " + response.error().message);
   }
   const bool signed_manifest = !source.manifest_public_key.empty();
-  if (signed_manifest && !signature_holds(http, source, response->body)) return fail(kBadSignature);
+  const RunTrace trace;
+  trace.line("manifest received, " + std::to_string(response->body.size()) + " bytes, " +
+             (signed_manifest ? "signature required" : "taken unsigned"));
+  if (signed_manifest && !signature_holds(http, source, response->body, trace)) {
+    return fail(kBadSignature);
+  }
   auto manifest = parse_update_manifest(response->body);
   if (!manifest) return fail(invalid + "Failed to read JSON: " + manifest.error());
+  trace.line("manifest version \"" + manifest->version + "\", " +
+             std::to_string(manifest->files.size()) + " files, " +
+             (manifest->expires ? "expires \"" + *manifest->expires + "\"" : "no expiry"));
   // A signed manifest stays valid for good unless it says until when: an old one, replayed,
   // could bring back files with known faults.
   if (signed_manifest && manifest->expires) {
@@ -145,7 +202,10 @@
   // is the failure reported, as a file before the one that fails on its own is.
   BackgroundInstaller installer(source);
   const auto stop = [&](std::string message) -> Result<UpdateOutcome> {
-    if (auto earlier = installer.wait_idle(); !earlier) return fail(earlier.error());
+    if (auto earlier = installer.wait_idle(); !earlier) {
+      trace.line("not reported, as an earlier file failed first: " + message);
+      return fail(earlier.error());
+    }
     return fail(std::move(message));
   };
   const auto n = static_cast<unsigned>(outdated.size());
@@ -166,6 +226,8 @@
     std::optional<StagedFile> staged;
     bool earlier_failed = false;
     BackgroundSha256 sha;
+    std::uint64_t received = 0;
+    const auto started = std::chrono::steady_clock::now();
     HttpSink sink;
     sink.on_start = [&](std::optional<std::size_t> length) {
       if (length && *length <= kHeldBodyBytes) {
@@ -180,6 +242,7 @@
     sink.on_data = [&](std::span<const char> data) {
       if (earlier_failed) return false;
       sha.update(data);
+      received += data.size();
       if (held) {
         held->insert(held->end(), data.begin(), data.end());
         return true;
@@ -187,7 +250,18 @@
       return staged->add(data);
     };
     auto file = http.get_stream_detailed(file_request, sink);
-    if (earlier_failed) return fail(installer.failure().value_or(""));
+    if (earlier_failed) {
+      trace.line(entry.path + ": given up, an earlier file could not be put in place");
+      return fail(installer.failure().value_or(""));
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trace.line(entry.path + ": " + (file ? "complete" : "broke off") + " with " +
+               std::to_string(received) + " bytes received in " + std::to_string(took.count()) +
+               " ms, " +
+               (held     ? "held in memory"
+                : staged ? "written as it arrived"
+                         : "no body started"));
     if (staged && staged->out_of_space()) {
       return stop("Not enough disk space to update " + entry.path + ".");
     }
@@ -197,7 +271,11 @@
       }
       return stop("Failed downloading " + entry.path + ": " + file.error().message);
     }
-    if (!digest_matches(sha.hex_digest(), entry.sha256)) {
+    const std::string digest = sha.hex_digest();
+    if (!digest_matches(digest, entry.sha256)) {
+      trace.line(entry.path + ": SHA-256 " + digest + " of " + std::to_string(received) +
+                 " bytes, manifest " + entry.sha256 + " of " + std::to_string(entry.size) +
+                 " bytes");
       return stop("Checksum mismatch for " + entry.path);
     }
     if (held) {
